The window tests that push clicks or Alt+Enter and then look at the queue each spell out the same drain, push and pump steps by hand, and the click tests repeat the same position checks. The steps are easy to get subtly wrong, and they hide what each test is about. State that procedure once, so each of these tests shows just what it pushes and what the game should receive. Keep the existing checks. The full-screen click test should also confirm that the two events it reads positions from really are presses, which it only assumes today.

Three tests here ask the same question: if SDL gets these events, what does the game receive? Each answers it by hand. It declares a `std::deque<plat::InputEvent>`, calls `Pump` once to collect whatever the new window raised, clears the queue, pushes its own events, and calls `Pump` again. Only the pushed events and the expectations differ between the tests, yet the fixed steps take up as many lines as the interesting ones.

The order of those steps matters, which is why I don't want it copied. If the first `Pump` is left out, leftovers from opening the window may land in the queue and break the size checks. If the `clear` is left out, the same thing happens even though the pump is there. Only the border click test explains the drain; the full-screen test and the windowed Alt+Enter test just repeat it.

The full-screen test has a further wrinkle. It reuses one queue for both the clicks and the Alt+Enter, so it needs a second `clear` to drop the four mouse events, placed after `PushKey` and before the pump, plus a two-line comment to justify it. That is bookkeeping caused by sharing the variable and has nothing to do with full screen.

I will add a helper, `InputFrom`, that takes the backend and a callable that pushes events. It pumps into one queue that it throws away, runs the callable, pumps into a second, fresh queue and returns that one. With two separate queues there is nothing to clear and nothing to forget. The callable is a `std::function<void()>`, a type this code base already uses for its callbacks; a template would work too, but gains nothing in a test.

I considered a smaller helper that only pumps and returns what arrived. Each test would then still have to call it once for its side effect before pushing, which leaves the error-prone step at the call site. Passing the push in as a callable makes the ordering the helper's job. A fixture holding the queue is another option, but the full-screen test opens its window with its own options, so a shared `SetUp` would fit it badly.

The position checks repeat as well. The border click test compares kind, x and y for its press, while the full-screen test compares x and y for two events and relies on a comment saying that entries 0 and 2 are the presses. A second helper, `ExpectPress`, checks all three fields. For the full-screen test that adds a real check of kind. It should hold as things stand, because the border click test already expects one click to arrive as a `MouseDown` followed by a `MouseUp`, so two clicks give presses at 0 and 2.

Take the border click test as an example. It pushes a click at 5,5 and one at 116,62. Today the second pump leaves two events in the queue, the first being a `MouseDown` at 100,50, since the screen sits at 16,12. With `InputFrom` the returned queue holds the same two events, and `ExpectPress(queue[0], 100, 50)` makes the same three comparisons. In the full-screen test the four events come back as before, with 400,332 expected at index 0 and 401,333 at index 2; if index 2 were ever a release at the right position, it would pass today and fail afterwards.

Two orderings shift slightly in the full-screen test. The first drain now happens after the blue and green edges are found instead of before. Those scans work on `shown` and on `p`, a `Placement` copied by value, both obtained before the drain, so pumping later cannot alter their results. The Alt+Enter step also gains a drain before the key is pushed, where today only the local queue is cleared. That makes the expectation that nothing is heard slightly more robust, because a stray event that arrived after the clicks is discarded instead of being counted.

`ExpectPress` has one cost: googletest reports a failure at the helper's line, not at the caller's. The message still prints the expected and actual values, and the two full-screen presses expect different coordinates, so a failed position still points to its press. The size assertions stay in the tests, because an `ASSERT_EQ` must return from the test itself before anything indexes the queue.

No new cases are needed, since the existing tests exercise both helpers. What has to keep holding is the set of expectations already there: two events for the border test, four for the full-screen clicks, none for Alt+Enter where the toggle is allowed, and exactly one where it is not. I leave `PushClick` and `PushKey` as they are; they describe the raw SDL events, and that is still the right level for the callables to work at.

@@ -74,6 +74,24 @@
   SDL_PushEvent(&e);
 }
 
+// What the game hears of the SDL events that `push` raises, in order. Events that waited before,
+// such as those a new window raises itself, are drained first and left out.
+std::deque<plat::InputEvent> InputFrom(plat::SdlBackend& backend,
+                                       const std::function<void()>& push) {
+  std::deque<plat::InputEvent> waiting, heard;
+  backend.Pump(waiting);
+  push();
+  backend.Pump(heard);
+  return heard;
+}
+
+// The event is a press of the mouse at x, y of the screen picture.
+void ExpectPress(const plat::InputEvent& e, int x, int y) {
+  EXPECT_EQ(e.kind, plat::InputEvent::Kind::MouseDown);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+}
+
 TEST(RealWindow, ShowsTheScreenAtItsPlaceAndTakesTheMouseOnIt) {
   auto backend = OpenWindow();
   ASSERT_TRUE(backend);
@@ -95,19 +113,14 @@
   EXPECT_EQ(shown.at(16 + 767, 12 + 575), screen.at(767, 575));
   EXPECT_EQ(shown.at(799, 599), 0u);
 
-  std::deque<plat::InputEvent> queue;
-  // Drains the events the new window raised itself, so the next pump holds only the pushed clicks.
-  backend->Pump(queue);
-  queue.clear();
-  PushClick(5, 5);  // on the black border: the game never hears of it
-  PushClick(16 + 100, 12 + 50);
-  backend->Pump(queue);
+  const auto queue = InputFrom(*backend, [] {
+    PushClick(5, 5);  // on the black border: the game never hears of it
+    PushClick(16 + 100, 12 + 50);
+  });
   // Both halves of the border click are dropped; the second click comes as a down and an up at
   // 116-16 = 100 and 62-12 = 50.
   ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].kind, plat::InputEvent::Kind::MouseDown);
-  EXPECT_EQ(queue[0].x, 100);
-  EXPECT_EQ(queue[0].y, 50);
+  ExpectPress(queue[0], 100, 50);
   EXPECT_EQ(queue[1].kind, plat::InputEvent::Kind::MouseUp);
 }
 
@@ -158,9 +171,6 @@
   EXPECT_EQ(p.h, shown.height());
   EXPECT_EQ(p.w, p.h * 4 / 3);
 
-  std::deque<plat::InputEvent> queue;
-  backend->Pump(queue);
-  queue.clear();
   // A quarter down lies above the green part, which starts at 333 of 576, and a quarter across
   // lies left of the blue, which starts at 401 of 768, so each scan meets only the one edge.
   const int blueFrom = FirstShownAs(shown, true, p.y + p.h / 4, plat::Rgb(0, 0, 255));
@@ -169,22 +179,16 @@
   ASSERT_GT(greenFrom, 0);
   // One pixel before each edge must map to 400,332 and the edge itself to 401,333. Each click
   // yields a down and an up, so entries 0 and 2 are the presses.
-  PushClick(blueFrom - 1, greenFrom - 1);
-  PushClick(blueFrom, greenFrom);
-  backend->Pump(queue);
+  const auto queue = InputFrom(*backend, [&] {
+    PushClick(blueFrom - 1, greenFrom - 1);
+    PushClick(blueFrom, greenFrom);
+  });
   ASSERT_EQ(queue.size(), 4u);
-  EXPECT_EQ(queue[0].x, 400);
-  EXPECT_EQ(queue[0].y, 332);
-  EXPECT_EQ(queue[2].x, 401);
-  EXPECT_EQ(queue[2].y, 333);
+  ExpectPress(queue[0], 400, 332);
+  ExpectPress(queue[2], 401, 333);
 
   // Alt+Enter goes back to the window, which the game never hears of.
-  PushKey(SDLK_RETURN, KMOD_LALT);
-  // Drops the four mouse events still queued; the pump that follows then handles only the
-  // Alt+Enter.
-  queue.clear();
-  backend->Pump(queue);
-  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(InputFrom(*backend, [] { PushKey(SDLK_RETURN, KMOD_LALT); }).empty());
   EXPECT_FALSE(backend->fullScreen());
   backend->Present(screen, 16, 12);
   ASSERT_TRUE(backend->ReadBack(shown));
@@ -223,11 +227,7 @@
 TEST(RealWindow, AltEnterIsTheGamesEnterWhereTheWindowMayNotTakeTheScreen) {
   auto backend = OpenWindow();
   ASSERT_TRUE(backend);
-  std::deque<plat::InputEvent> queue;
-  backend->Pump(queue);
-  queue.clear();
-  PushKey(SDLK_RETURN, KMOD_LALT);
-  backend->Pump(queue);
+  const auto queue = InputFrom(*backend, [] { PushKey(SDLK_RETURN, KMOD_LALT); });
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].key, plat::key::Enter);
   EXPECT_FALSE(backend->fullScreen());
